HResultFromErrno returns E_FAIL for several errors that belong to kinds it already tells apart. A path caught in a symbolic link loop or longer than the system accepts should be reported as path not found. A stale network file handle should be reported as file not found. Writing to a program that is running, or opening an encrypted file whose key is not loaded on platforms that have an errno for it, should be reported as access denied. Callers choose their message by this code, so a plain E_FAIL hides a cause the user could act on. Other errors keep their present result.

HResultFromErrno is a switch over errno values. It gives ENOENT the file-not-found code and ENOTDIR the path-not-found code. EACCES, EPERM, EROFS and EISDIR become E_ACCESSDENIED, ENOMEM becomes E_OUTOFMEMORY, and ENOSPC and EDQUOT become the disk-full code. Any other nonzero value falls to the default and comes out as E_FAIL. The grouping is by what the error means to a caller, not by errno value: four different errors already share E_ACCESSDENIED.

The problem is that the groups are incomplete. ELOOP, ENAMETOOLONG, ESTALE, ETXTBSY and, on Linux, ENOKEY are ordinary results of opening, reading or writing a file, and each one means the same to a caller as an error the switch already handles. Because they have no case, they take the default branch and look like an unexplained failure. This matters because the program compares these codes: main.cpp tests a result against HResultFromErrno(ENOENT) to say "no such file", and stream.cpp passes errno through this function when a read fails.

ELOOP and ENAMETOOLONG belong with ENOTDIR. In all three cases the lookup of the path itself fails, so it never arrives at a file. I prefer the path-not-found code to the file-not-found code here, because the latter suggests that only the last component is missing. On Linux, ELOOP is 40. At present HResultFromErrno(40) reaches the default and returns E_FAIL, which is 0x80004005. With the new case it returns FromSystemCode(kErrorPathNotFound), which is 0x80070000 combined with 3, so 0x80070003. That is the same value ENOTDIR gives today, and it is still negative once signed, so Failed() still reports it as a failure.

ESTALE belongs with ENOENT. It typically arises on a network mount when the server has removed a file that the client still holds a handle to, so a read can fail with it although the open succeeded. Today it gives 0x80004005, and with the change it gives 0x80070002. This has an effect a user can see: because main.cpp compares with the ENOENT result, a stale handle that reaches that comparison now reads as "no such file". I think that is the right message, since the file the handle referred to is gone.

ETXTBSY and ENOKEY belong with the refusals. The system returns ETXTBSY when something tries to write to a program that is being executed, and ENOKEY when a file in an encrypted folder is opened without its key being loaded. In both cases the file exists and the system declines the operation, which is how the switch already treats EROFS and EISDIR. E_ACCESSDENIED therefore fits better than a code that suggests the file is missing or the device is broken.

ENOKEY needs some care because it is not a standard C++ or POSIX errno macro. I put its case inside an #ifdef, so a platform without the macro still compiles and simply has no such case. The other four need no guard: ELOOP, ENAMETOOLONG and ETXTBSY come with the standard cerrno header, and ESTALE is a POSIX name, as is EDQUOT, which the switch already uses without a guard. Since all of them are macros from cerrno, no further include is needed.

I considered giving each of these errors its own system code, for example one for a name that is too long. The declaration in com.h rules that out in practice: it promises codes for a missing file, no permission, no memory and a full disk, and E_FAIL for the rest. A new code would widen that promise, and callers would have to learn about it before they gained anything. Using the existing groups keeps the set of possible results exactly as it is and only corrects which errors fall into which group.

I also want the boundary of the default branch to be deliberate. EIO describes a fault of the device, and EMFILE says that the process has run out of file descriptors. Neither fact says that the path is wrong or that access was refused, so both stay at E_FAIL. A short comment at the default records this, so that nobody later assigns them to a group only because a case is missing. The comments on the two not-found constants and at the top of the file explain the grouping for the same reason.

One thing still has to be checked among the callers. A call to open with O_NOFOLLOW also reports ELOOP, in that case for a link it has been told not to follow. If some code relies on that flag, it would now return the path-not-found code where it returned E_FAIL before. It is still a failure, so a check with Failed() behaves the same, but an exact comparison with E_FAIL would not.

A test should pin the groups by equality and not by raw numbers alone. ELOOP and ENAMETOOLONG should equal the ENOTDIR result, ESTALE should equal the ENOENT result, and ETXTBSY should give E_ACCESSDENIED, with ENOKEY checked under the same #ifdef. The test should also confirm that the ENOENT and ENOTDIR results still differ from each other, that EIO and EMFILE still give E_FAIL, and that 0 still gives S_OK. These last checks guard against a case placed on the wrong side of a return, which is the likeliest mistake in a switch that relies on fall-through.

@@ -1,8 +1,9 @@
 /*
- * Turns errno values and the text of ids into the forms the interfaces use. GuidFromString checks
- * the length, braces and dashes first, then reads the digits group by group through ReadHex, which
- * does no bounds check of its own. The caller's id is written only once the whole text has been
- * accepted.
+ * Turns errno values and the text of ids into the forms the interfaces use. HResultFromErrno gives
+ * errors that mean the same to a caller one result code, and E_FAIL to those that fit no group.
+ * GuidFromString checks the length, braces and dashes first, then reads the digits group by group
+ * through ReadHex, which does no bounds check of its own. The caller's id is written only once the
+ * whole text has been accepted.
  */
 #include "thumbnails/com.h"
 
@@ -16,7 +17,9 @@
     // Code 2 gives 0x80070002, negative once signed, so Failed() sees it.
     return static_cast<HRESULT>(0x80070000u | code);
 }
+// The file itself is missing, or has gone since it was opened.
 constexpr uint32_t kErrorFileNotFound = 2;
+// The path cannot be followed to its end, whatever its last name is.
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorDiskFull = 112;
 
@@ -46,15 +49,30 @@
 HRESULT HResultFromErrno(int error) {
     switch (error) {
     case 0: return S_OK;
-    case ENOENT: return FromSystemCode(kErrorFileNotFound);
-    case ENOTDIR: return FromSystemCode(kErrorPathNotFound);
+    case ENOENT:
+    // A network file that the server has removed while a handle to it was still held.
+    case ESTALE: return FromSystemCode(kErrorFileNotFound);
+    case ENOTDIR:
+    // Symbolic links that lead round in a circle, or too many of them in a row.
+    case ELOOP:
+    // A name or path longer than the system accepts cannot lead to a file.
+    case ENAMETOOLONG: return FromSystemCode(kErrorPathNotFound);
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return E_ACCESSDENIED;
+    case EISDIR:
+    // A program cannot be written to while it runs.
+    case ETXTBSY:
+#ifdef ENOKEY
+    // An encrypted file whose key is not loaded. Not every platform has this error.
+    case ENOKEY:
+#endif
+        return E_ACCESSDENIED;
     case ENOMEM: return E_OUTOFMEMORY;
     case ENOSPC:
     case EDQUOT: return FromSystemCode(kErrorDiskFull);
+    // A device fault (EIO) or a process out of descriptors (EMFILE) says nothing about the path or
+    // the right to use it, so such errors stay general.
     default: return E_FAIL;
     }
 }
